RunToEnd takes a timeoutMs, but the limit only starts to count once the program's output has ended. A program that hangs with its standard output open, or that writes without stopping, blocks the test run for as long as it lives, whatever limit the caller gave.

Make timeoutMs bound the whole run, from the start of the program to its exit status. When the output has not ended by then, the program should be killed and the result should be -1, even if the program itself has already exited. Output received up to that point should still reach the caller, because it helps to explain the hang.

RunToEnd starts the child with the write end of a pipe as its standard output, closes its own copy of that end, and then calls read in a loop until read returns 0 or an error. Only after that loop does it call child.Wait(timeoutMs). The read is a plain blocking read with no time limit, so timeoutMs plays no part while the child still has its output open. That is nearly the whole life of an ordinary program, since most programs close standard output only by exiting.

The limit is therefore missing in exactly the case it should cover. Take argv {"sleep", "60"} with timeoutMs 200. Under the present lines, read blocks for the full minute, because sleep holds the pipe and writes nothing. Then sleep exits, read returns 0, and Wait(200) collects status 0. The caller asked for 200 ms, waited 60 seconds and got a success. A program that never exits is worse: read never returns, Wait is never reached, and one stuck tool stops the whole test run.

The cause is that the deadline exists only inside Wait, which computes it from NowMs() and timeoutMs when it is called. RunToEnd has two phases that can take time, and only the second one knows about a limit. I want one deadline that is taken before the child starts and then governs the reading as well as the wait. A small Deadline class expresses that: it stores the end time, says whether it has passed and says how many milliseconds remain. Wait can use the same class, so the clock arithmetic stands in one place.

For the reading itself, poll on the read end with the remaining time is the natural fit, as the file already includes poll.h and Wait already calls poll to sleep. One alternative is to call Wait first and read afterwards, but that deadlocks any child that writes more than the pipe can hold: the child blocks in write, and nobody drains the pipe. A reader thread would avoid that, but it adds a join and still needs a way to interrupt a blocked read. Polling before each read keeps everything in one thread.

Two details of poll matter. A negative timeout means waiting without limit, so the remaining time must be clamped at 0, or a deadline that has just passed would turn into an endless wait. Also, a timeout of 0 does not make poll fail when data is already there. A child like yes, which writes without a pause, would make poll report data every time, and the loop would go on past the deadline. So the loop has to check the deadline after each round as well, not only rely on poll returning 0.

Signals need some care too. The present loop treats any negative read as the end of the output, including one interrupted with EINTR, which would silently cut the text short. With poll in the loop there are two calls that can be interrupted, and in both cases I go round again with a freshly computed remaining time. This matches Wait, which already keeps going on EINTR. Any other error from poll or read means that the end of the output was not seen, so I treat it like a missed deadline.

Next comes the question of what to return when the deadline passes while the pipe is still open. Usually the child is still running, and -1 is plainly right. But the child may have exited and left a background process that inherited its standard output. Its status could then be 0 while the output is incomplete, and a test that compares the text would be working from a fragment that looks like a success. I prefer a simple rule: any status other than -1 comes with output that was read to its end. So in this case RunToEnd kills the child and returns -1. Kill is safe on a child that has exited but has not been collected, because its pid is still reserved. A background process that the child left behind is not killed by this, but it no longer holds up the caller.

The partial text is still copied to output before that return. For a hung tool, the last line it printed is often the best hint of where it stopped, and it costs nothing to pass it on. With {"sleep", "60"} and 200 ms, the caller now gets -1 and an empty string after roughly 200 ms. A shell that prints "ready", sleeps three seconds and exits, run with 10000 ms, gives 0 and "ready\n" just as it does today.

A child can also close its standard output early and keep running. Then the reading ends normally, and Wait gets only what remains of the limit instead of a fresh timeoutMs. With no time left, Wait still calls waitpid before it looks at the clock, so a child that has already ended is collected with its real status. Wait itself keeps its behaviour for its direct callers: it still compares with a strict greater-than and still sleeps 10 ms between checks.

Callers will notice one difference. A program that keeps its output open beyond the limit and then succeeds returns 0 today, and will return -1. Several callers rely on the default of 10000 ms, while the slower jobs, such as the cmake install with 300000 ms, pass a limit of their own. The tools run under the default are probably quick, but it is worth checking that none of them regularly needs more than ten seconds. The signature stays as it is, so no caller has to change.

A test should pin down four cases. A silent sleeper with a short limit returns -1 well before it would have finished, and an endless writer with a short limit also returns -1. A program that prints a line and then hangs returns -1 with that line in output. A shell that leaves a background sleep holding its standard output returns -1, although the shell itself exits with 0. The bounds on elapsed time should be generous, because a loaded machine can stretch 200 ms considerably.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp, polls for its end up to a deadline and kills it when it is no
  * longer wanted. pid_ and reaped_ carry the state: once the child has been collected, neither Wait
  * nor Kill touches its pid again, since the system may have given that number to another process.
- * RunToEnd builds on this with a pipe for the output.
+ * RunToEnd builds on this with a pipe for the output. One deadline covers its whole run, the
+ * reading as well as the wait: if the output has not ended by then, the child is killed and the
+ * result is -1, with the output that came so far.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +34,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One time limit for a whole operation: it starts to run when the object is made, and each step
+// asks how much of it is left instead of starting a limit of its own.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+    bool Passed() const { return NowMs() > end_; }
+    // Never below 0, since poll takes a negative timeout to mean "wait without limit".
+    int RemainingMs() const { return static_cast<int>(std::max(0LL, end_ - NowMs())); }
+
+private:
+    long long end_;
+};
+
+// Appends what arrives on fd to text. True when the output has come to its end, that is when no
+// process holds the write end any more; false when the deadline passed first or reading failed.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& text) {
+    char buffer[4096];
+    // The check after each round stops a child that writes without a pause: for such a child poll
+    // reports data every time, even when no time is left.
+    do {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, deadline.RemainingMs());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(buffer, n);
+    } while (!deadline.Passed());
+    return false;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 // The status can be had only once: a second call returns -1 even if the first returned 0.
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0 || reaped_) return -1;
-    const long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -75,7 +113,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (done < 0 && errno != EINTR) return -1;
-        if (NowMs() > deadline) return -1;
+        if (deadline.Passed()) return -1;
         poll(nullptr, 0, 10);
     }
 }
@@ -92,14 +130,20 @@
              std::string* output, int timeoutMs) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    // The start of the child, the reading and the wait share this one limit.
+    const Deadline deadline(timeoutMs);
     ChildProcess child(argv, environment, out[1]);
     // The parent's copy of the write end has to go, or read would never see the end of the output.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    const bool ended = ReadToEnd(out[0], deadline, text);
     close(out[0]);
+    // Output that was cut off is handed over too: it often shows where the child got stuck.
     if (output) *output = text;
-    return child.Wait(timeoutMs);
+    if (!ended) {
+        // Even if the child itself is done by now, its status must not vouch for partial output.
+        child.Kill();
+        return -1;
+    }
+    return child.Wait(deadline.RemainingMs());
 }
